The skin button's model plans more than the button draws. The plan carries an edge, an embossed style for a disabled caption and a focus rectangle, but drawing ignores these, so a disabled button keeps its normal caption. A button given no pictures is a flat grey box with no edge to show a press.

Draw the whole plan, and give buttons without pictures a raised or sunken edge. The look should follow changes of sensitivity, focus and caption colour promptly. Buttons with pictures keep their faces and gain no edge, and enabled captions keep their place and colour.

The draw handler gets a `SkinDrawPlan` from the model and uses only part of it. It paints a face or the plain fill, then centres the caption in `plan.caption` and paints it in `captionRgb_`. The plan also has `edge`, `embossedCaption` and `focusRect`, and none of these reaches cairo. The model has already made those decisions, so the gap lies entirely on the drawing side.

The disabled caption is the clearest loss. The plan's own description says that a disabled caption is drawn twice: once in the highlight colour in the caption rectangle, and once in the grey-text colour one pixel up and left. Today there is a single pass in `captionRgb_`, whatever the state. A greyed-out button therefore carries the same caption colour as a live one, and the user only finds out by clicking it.

The second loss concerns buttons without pictures. `SetImages` accepts null for any face, and `CropPixbuf` returns null for an empty rectangle, so a configuration can lead to a button with no picture at all. It gets the `kButtonFace` fill and a caption. Its look passes zero for the border and zero for the focus margin, so the plan has no reason to ask for an edge. Drawing `plan.edge` alone would probably change nothing for such a button, and the look has to ask for a border as well.

I therefore compute `plain` in `SetImages`, which is true when none of the three pictures exists. In that case `MakeSkinLook` gets a border of 1 and a focus margin of `kPlainFocusMargin`, which is 4. Every other button passes the same three zeros as before. That matters because the game window and the launcher hand in pictures that have their own shape, and a bevel over them would spoil them. I am assuming that a nonzero border makes the planner return `kRaised` or `kSunken`; this still has to be checked against `PlanSkinDraw`.

An alternative is to let the draw handler decide by itself, for example by drawing a bevel whenever the face is null and choosing sunken from `pushed_`. That would put a second copy of the state rules next to the model's rules, and the two could drift apart. The plan already has a field for the edge, so I prefer to give the model the right look and have the drawing code obey the result.

Another option is GTK's own theme drawing for frames and focus. It would follow the desktop theme, but the fill here is a fixed 0xF0 grey and the caption colour comes from the caller. A theme bevel around that fill could look wrong on a dark desktop. Fixed greys next to `kButtonFace` keep the button consistent with itself.

The bevel is two nested one-pixel frames. `DrawFrame` fills the top and left lines in one colour, then the bottom and right lines in another, so the second colour takes the two shared corners. Filled whole-pixel rectangles stay crisp, while a one-pixel stroke on integer coordinates would spread over two pixels. A box with no width or height is skipped, which covers the inner frame of a very small button.

Take an 80 by 24 button without pictures, and assume the planner answers `kRaised` at rest and `kSunken` while held. Under the present lines both states are a uniform 0xF0 fill behind the caption. Under the new lines the resting button has white along row 0 from column 0 to column 78, with 0x69 grey down column 79 and along row 23. While it is held, those two colours swap, so the press is visible even without a down picture.

For the caption, take a 40-pixel-wide text in an 80-pixel-wide caption rectangle that starts at 0. Enabled, it starts at x = 20 in the caller's colour, both now and afterwards, because `ShowCentred` keeps the same integer arithmetic and a shift of 0. Disabled with `embossedCaption` set, the present lines still draw it once at 20 in that colour. The new lines draw it in white at 20 and then in grey at 19, with the grey copy also one pixel higher. The order matters, since the grey text has to lie on top of its highlight.

The focus rectangle needs some care with contrast and pixel alignment. The plan may place it over a picture of any colour, so I stroke a solid white outline first and then dark one-pixel dashes over it. The path runs through pixel centres, so the dash offset is 0.5; without it each dash would cover two half pixels and the line would blur into grey. I also clear the current path first, because showing the layout may leave a current point behind.

`Create` makes a plain `GtkDrawingArea`, which does not take keyboard focus by default. The focus rectangle will therefore appear only if the owner makes the widget focusable and the planner asks for it. I do not make the button focusable here. That would change the tab order of the windows and possibly which widget starts with the focus, and it is a separate decision.

Drawing by state is only useful if a state change causes a redraw. GTK may queue one itself when the theme's style differs between states, but a drawing area with a custom look should not depend on the theme. A handler for `state-flags-changed` compares the previous flags with the current ones and queues a draw when the insensitive or focused flag differs. Other flag changes, such as the window going to the background, cause no extra work. The handler is connected with `this` as its data, like the neighbouring `draw` handler, so any cleanup keyed on that data covers it too. For the same reason `SetCaptionColor` now ends with `Invalidate()`, since today it only stores the three components and a new colour waits for some later redraw.

The order of drawing becomes face, edge, caption, focus rectangle. The edge goes over the fill, and the focus outline goes last so that a long caption cannot cover it. The handler still returns `TRUE`, so no default drawing follows. An empty caption still skips the text entirely, but the edge and the focus rectangle are drawn regardless of it.

A test can draw the widget onto an image surface and read pixels. It should pin down that a button with a normal picture has the same pixels as before at its borders, and that a button given three null pictures shows a light top row at rest and a dark one while held. It should also check that an insensitive button shows the caption in both emboss colours and none of the caller's colour, and that making the button sensitive again restores the single pass. A button on which `SetImages` is never called keeps the model's default look, which has no border, and that is worth one assertion too.

@@ -2,7 +2,8 @@
  * Draws a picture button on a GtkDrawingArea and lets model_, a push-mode button model built with
  * a reference to this button, decide its states. Create makes the widget and connects its signals,
  * and SetImages hands the pictures to the button. Pointer and press events go to the model. On
- * each draw, the model's PlanDraw picks the face and the caption rectangle. pushed_ holds the
+ * each draw, the model's PlanDraw picks the face, the edge, the caption's rectangle and style and
+ * the focus rectangle, and OnDraw draws them in that order. pushed_ holds the
  * pressed look between press and release. StartTimer and StopTimer keep repeating GLib sources in
  * timers_, keyed by id, that call the model's OnTimer.
  */
@@ -14,6 +15,89 @@
 
 // The plain fill of a state without a picture: the usual button face colour.
 constexpr double kButtonFace[3] = {0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0};
+
+// The greys of a bevelled edge, from the lightest to the darkest. The highlight also lies under a
+// disabled caption and under the dashes of the focus rectangle.
+constexpr double kHighlight[3] = {1.0, 1.0, 1.0};
+constexpr double kLight[3] = {0xE3 / 255.0, 0xE3 / 255.0, 0xE3 / 255.0};
+constexpr double kShadow[3] = {0xA0 / 255.0, 0xA0 / 255.0, 0xA0 / 255.0};
+constexpr double kDarkShadow[3] = {0x69 / 255.0, 0x69 / 255.0, 0x69 / 255.0};
+
+// The text colour of a disabled caption.
+constexpr double kGreyText[3] = {0x6D / 255.0, 0x6D / 255.0, 0x6D / 255.0};
+
+// The focus margin of a button without pictures: clear of its two-pixel edge.
+constexpr int kPlainFocusMargin = 4;
+
+void SetColor(cairo_t* cr, const double (&rgb)[3]) {
+  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
+
+// Draws one-pixel lines just inside `box`: `topLeft` along the top and left, then `bottomRight`
+// along the bottom and right, which takes the two corners they share.
+void DrawFrame(cairo_t* cr, const Rect& box, const double (&topLeft)[3], const double (&bottomRight)[3]) {
+  if (box.Width() < 1 || box.Height() < 1) return;
+  SetColor(cr, topLeft);
+  cairo_rectangle(cr, box.left, box.top, box.Width(), 1);
+  cairo_rectangle(cr, box.left, box.top, 1, box.Height());
+  cairo_fill(cr);
+  SetColor(cr, bottomRight);
+  cairo_rectangle(cr, box.left, box.bottom - 1, box.Width(), 1);
+  cairo_rectangle(cr, box.right - 1, box.top, 1, box.Height());
+  cairo_fill(cr);
+}
+
+// A two-pixel bevel: light from the top left for a raised edge, from the bottom right for a sunken
+// one.
+void DrawEdge(cairo_t* cr, const Rect& box, SkinEdge edge) {
+  const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  switch (edge) {
+    case SkinEdge::kNone: break;
+    case SkinEdge::kRaised:
+      DrawFrame(cr, box, kHighlight, kDarkShadow);
+      DrawFrame(cr, inner, kLight, kShadow);
+      break;
+    case SkinEdge::kSunken:
+      DrawFrame(cr, box, kDarkShadow, kHighlight);
+      DrawFrame(cr, inner, kShadow, kLight);
+      break;
+  }
+}
+
+// Shows `layout` centred in `box`, then moved `shift` pixels right and down. A 40-pixel text in an
+// 80-pixel-wide box starts 20 pixels in.
+void ShowCentred(cairo_t* cr, PangoLayout* layout, const Rect& box, int shift, const double (&rgb)[3]) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  SetColor(cr, rgb);
+  cairo_move_to(cr, box.left + (box.Width() - width) / 2 + shift, box.top + (box.Height() - height) / 2 + shift);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Draws a dashed one-pixel outline just inside `box`. The light line under the dark dashes keeps it
+// visible on a picture of any colour.
+void DrawFocusRect(cairo_t* cr, const Rect& box) {
+  if (box.Width() < 2 || box.Height() < 2) return;
+  constexpr double kDashes[] = {1.0, 1.0};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, 1);
+  // The line runs through pixel centres, so the dashes start half a pixel in to fill whole pixels.
+  cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
+  SetColor(cr, kHighlight);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, kDashes, 2, 0.5);
+  SetColor(cr, kDarkShadow);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws the button again when a state that its plan depends on has changed.
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+  const int changed = previous ^ gtk_widget_get_state_flags(widget);
+  if ((changed & (GTK_STATE_FLAG_INSENSITIVE | GTK_STATE_FLAG_FOCUSED)) != 0) gtk_widget_queue_draw(widget);
+}
 
 }  // namespace
 
@@ -39,6 +123,7 @@
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
+  g_signal_connect(widget_, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), this);
   g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -57,7 +142,9 @@
   down_ = std::move(down);
   over_ = std::move(over);
   // The model learns only which pictures exist, not the pictures themselves.
-  model_.SetLook(MakeSkinLook(images, 0, 0, 0));
+  // Pictures bring their own edges; a button without any gets a border, so that a press shows.
+  const bool plain = !images.normal && !images.down && !images.over;
+  model_.SetLook(MakeSkinLook(images, 0, plain ? 1 : 0, plain ? kPlainFocusMargin : 0));
   Invalidate();
 }
 
@@ -67,6 +154,7 @@
   captionRgb_[0] = (color & 0xFF) / 255.0;
   captionRgb_[1] = ((color >> 8) & 0xFF) / 255.0;
   captionRgb_[2] = ((color >> 16) & 0xFF) / 255.0;
+  Invalidate();
 }
 
 void CxSkinButton::SetTipText(const std::string& text) {
@@ -104,23 +192,24 @@
     cairo_rectangle(cr, 0, 0, item.Width(), item.Height());
     cairo_fill(cr);
   } else {
-    cairo_set_source_rgb(cr, kButtonFace[0], kButtonFace[1], kButtonFace[2]);
+    SetColor(cr, kButtonFace);
     cairo_paint(cr);
   }
+  DrawEdge(cr, item, plan.edge);
 
   if (!self->caption_.empty()) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->caption_.c_str());
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    const Rect& text = plan.caption;
-    cairo_set_source_rgb(cr, self->captionRgb_[0], self->captionRgb_[1], self->captionRgb_[2]);
-    // The caption is centred in the plan's caption rectangle. A 40-pixel text in an 80-pixel-wide
-    // rectangle starts 20 pixels in.
-    cairo_move_to(cr, text.left + (text.Width() - width) / 2, text.top + (text.Height() - height) / 2);
-    pango_cairo_show_layout(cr, layout);
+    if (plan.embossedCaption) {
+      // The grey text goes last, one pixel up and left, so that it lies on top of its highlight.
+      ShowCentred(cr, layout, plan.caption, 0, kHighlight);
+      ShowCentred(cr, layout, plan.caption, -1, kGreyText);
+    } else {
+      ShowCentred(cr, layout, plan.caption, 0, self->captionRgb_);
+    }
     g_object_unref(layout);
   }
+  // Last, so that a long caption does not cover it.
+  if (plan.focusRect) DrawFocusRect(cr, *plan.focusRect);
   // TRUE ends drawing for this widget, so no default drawing follows.
   return TRUE;
 }
